Running out of memory while a sprite or sound loads is not always treated as a failed load. loadSprite() turns it into -1 only while the file is being read. If memory runs out while the finished sprite is being labelled or checked, the exception reaches the game, and the sprite is either leaked or already counted in the table. loadSound() has no such handling. Running out of memory while opening, reading, labelling or checking a resource should log an error, return -1, leave the count unchanged and leak no sprite.

loadSprite() already has a policy for running out of memory: the catch for std::bad_alloc logs an error, p_new stays null, and the caller gets -1 like any other failed load. The trouble is how little the try block covers. It starts at setSpriteLineCount(0) and ends once one of the two readers has returned. Work on either side of it can allocate as well, and there the same condition leaves the function as an exception.

The worst part is what follows the read. The present code calls setLabel(), stores the pointer in sprite[sprite_count], increments sprite_count, and only then calls dumpSprite() and countNonAscii(). Both of these go through the frames and probably copy their text to do so. A sprite that only just fitted in memory is therefore the one most likely to fail there, when a second copy of a large frame is needed.

Take sprite_count at 2 and a file whose sprite is read successfully under the label "ship". Under the present lines the pointer goes into sprite[2] and sprite_count becomes 3. If countNonAscii() then throws std::bad_alloc, the caller sees an exception, yet the table has gained an entry. A game that catches the exception and tries again puts a second "ship" into sprite[3], and a lookup by label probably never reaches that one.

If setLabel() throws instead, the outcome is different but no better. At that point p_new is a plain pointer to a complete sprite that no table entry refers to. The exception unwinds past it, so the sprite is leaked, and shutDown() cannot help because it deletes only the sprites the manager owns. With sprite_count at 2, the count stays at 2, but the memory is lost at the very moment when it is scarce.

With the new lines, both cases end the same way. The exception is caught inside loadSprite(), the existing out of memory message and the existing "NOT loaded" message are logged, the function returns -1, and sprite_count is still 2. The sprite is freed during unwinding. A retry then starts from the same table as the first attempt, and sprite[2] is still the next slot to fill.

I get there with two measures that depend on each other. The try block grows to cover everything from opening the file to storing the sprite, and p_new becomes a std::unique_ptr<Sprite>. Widening the block alone would turn the exception into -1 but still leak the sprite. The smart pointer alone would free the sprite but still let the exception out.

The order of the last steps matters as much as the block. I label, dump and check the sprite first, and only then call release() and increment sprite_count. Storing a raw pointer and incrementing an int cannot throw, so once the sprite is in the table nothing inside the block can fail any more. That also makes the existing comment about the table holding only finished sprites true in a stricter sense than today.

An alternative would be to keep the present order and undo the insertion in the catch: decrement sprite_count, delete the sprite and set the slot to null. That needs a way to know whether the insertion had already happened, since the same handler also serves failures in the reader. Doing the risky work first needs no such bookkeeping, so I prefer it.

Another option is to treat the frame dump and the character check as optional, and keep the sprite if only they run out of memory. I decide against that. A process that cannot copy one frame is unlikely to draw the sprite comfortably, and a load that returns 0 after skipping its checks is harder to explain than one that returns -1. The caller already has to handle -1.

Opening the file moves into the block too. dataFile() builds a location from filename, which probably allocates, and constructing the std::ifstream may allocate as well. The branch for a file that cannot be opened keeps both of its messages and its return value, and only sits one level deeper. The early return for an unknown format stays inside the block as before, and p_new is empty at that point, so there is nothing to free.

loadSound() has the same gap with no handling at all. It calls dataFile(), then the slot's own loadSound(), then setLabel(), all without a try. Whether the slot's loadSound() lets std::bad_alloc out still has to be checked, but building the path and copying the label probably can throw by themselves. I wrap these calls in one block, and its catch logs an out of memory error naming the file and returns -1.

No ownership question arises for sounds, because the data loads directly into sound[sound_count] instead of a separate object. If setLabel() fails after a successful load, the slot holds sound data but is not counted, because sound_count is incremented only later. The next loadSound() uses the same slot again. That is how the present comment already describes a failed load, so I extend the comment to say that running out of memory is included.

For loads that succeed, the results stay as they are. loadSprite() still logs the frame dump, then the warning about characters outside 7-bit ASCII, then the "loaded" line, and returns 0. The one difference is that the dump and the warning now come before the sprite is in the table. The comment at the top also needs a sentence on what a failed load leaves behind, and std::unique_ptr needs the <memory> header.

A test needs a way to make allocation fail on demand, for instance a replaced operator new that throws after a chosen number of calls. Loading a small valid sprite while moving the failing call forward one step at a time should give either 0 with the count one higher, or -1 with the count unchanged, and no exception from the loading steps. A failed attempt followed by a normal one should leave exactly one new sprite under the label. The same loop works for sounds, and a leak checker can confirm that failed attempts free their sprite.

@@ -3,11 +3,13 @@
  * Each table is filled from the front, with a count of the entries in use. startUp() must run
  * first, since loadSprite() and loadSound() refuse otherwise. shutDown() deletes the sprites it
  * owns and stops every sound and piece of music. Sprite and sound lookups are linear searches by
- * label.
+ * label. A load either adds one finished entry and returns 0, or returns -1 and leaves the count as
+ * it was. Running out of memory during a load is such a failure too.
  */
 #include <zelvra/resources/ResourceManager.h>
 
 #include <fstream>
+#include <memory>
 #include <new>
 
 #include <zelvra/core/InstalledData.h>
@@ -108,15 +110,18 @@
     return -1;
   }
   log.writeLog("RM::loadSprite(): Loading sprite '%s'.", filename.c_str());
-  std::ifstream file(InstalledData::getInstance().dataFile(filename));
-  if (!file.is_open()) {
-    log.writeLog("RM::loadSprite(): Error! Cannot open file '%s'.", filename.c_str());
-    log.writeLog("RM::loadSprite(): Sprite '%s' not loaded.", label.c_str());
-    return -1;
-  }
-
-  Sprite* p_new = nullptr;
+  // Opening the file, reading it, and labelling and checking the sprite can each run out of memory,
+  // so all of these steps share one handler.
   try {
+    std::ifstream file(InstalledData::getInstance().dataFile(filename));
+    if (!file.is_open()) {
+      log.writeLog("RM::loadSprite(): Error! Cannot open file '%s'.", filename.c_str());
+      log.writeLog("RM::loadSprite(): Sprite '%s' not loaded.", label.c_str());
+      return -1;
+    }
+
+    // Owns the sprite until the table takes it over, so a failure on the way frees it.
+    std::unique_ptr<Sprite> p_new;
     setSpriteLineCount(0);
     std::string first = getLine(&file, false);
     // Reading the first line can reach end of file. clear() removes that state so that seekg(0)
@@ -125,37 +130,42 @@
     file.seekg(0);
     if (first == "<HEADER>") {
       log.writeLog(1, "RM::loadSprite(): assuming robust sprite file format.");
-      p_new = loadRobustSprite(&file);
+      p_new.reset(loadRobustSprite(&file));
     } else if (atoi(first.c_str()) >= 1) {
       log.writeLog(1, "RM::loadSprite(): assuming simple sprite file format.");
-      p_new = loadSimpleSprite(&file);
+      p_new.reset(loadSimpleSprite(&file));
     } else {
       log.writeLog("RM::loadSprite(): Error! Unknown sprite file format.");
       log.writeLog("RM::loadSprite(): First line is '%s'.", first.c_str());
       log.writeLog("RM::loadSprite(): Sprite '%s' NOT loaded.", label.c_str());
       return -1;
     }
+    // A reader reports any other failure by returning null. Nothing has entered the table yet, so a
+    // failed load leaves the count unchanged.
+    if (!p_new) {
+      log.writeLog("RM::loadSprite(): Sprite '%s' NOT loaded.", label.c_str());
+      return -1;
+    }
+
+    // These steps copy strings and can still fail, so they come before the sprite is stored.
+    p_new->setLabel(label);
+    dumpSprite(p_new.get(), label);
+    int non_ascii = countNonAscii(p_new.get());
+    if (non_ascii > 0)
+      log.writeLog("RM::loadSprite(): Warning! Sprite '%s' has %d characters outside 7-bit ASCII, drawn as '?'.",
+                   label.c_str(), non_ascii);
+
+    // A sprite is appended only after a complete read, so the table holds only finished sprites.
+    // Neither line can throw, so a stored sprite is always a successful load.
+    sprite[sprite_count] = p_new.release();
+    sprite_count++;
   } catch (const std::bad_alloc&) {
-    // A file too large for memory; the reader has released what it built.
+    // A file too large for memory. The reader has released what it built, or p_new has freed the
+    // finished sprite, and the count is unchanged.
     log.writeLog("RM::loadSprite(): Error! Out of memory reading '%s'.", filename.c_str());
-    p_new = nullptr;
-  }
-  // A reader reports any other failure by returning null. Nothing has entered the table yet, so a
-  // failed load leaves the count unchanged.
-  if (!p_new) {
     log.writeLog("RM::loadSprite(): Sprite '%s' NOT loaded.", label.c_str());
     return -1;
   }
-
-  p_new->setLabel(label);
-  // A sprite is appended only after a complete read, so the table holds only finished sprites.
-  sprite[sprite_count] = p_new;
-  sprite_count++;
-  dumpSprite(p_new, label);
-  int non_ascii = countNonAscii(p_new);
-  if (non_ascii > 0)
-    log.writeLog("RM::loadSprite(): Warning! Sprite '%s' has %d characters outside 7-bit ASCII, drawn as '?'.",
-                 label.c_str(), non_ascii);
   log.writeLog(1, "RM::loadSprite(): Sprite '%s' loaded.", label.c_str());
   return 0;
 }
@@ -184,12 +194,18 @@
     return -1;
   }
   // The sound loads into the next free slot. The count advances only on success, so a failed load
-  // leaves that slot to be reused.
-  if (sound[sound_count].loadSound(InstalledData::getInstance().dataFile(filename)) == -1) {
-    log.writeLog("RM::loadSound(): Error! Cannot load sound from file '%s'.", filename.c_str());
-    return -1;
-  }
-  sound[sound_count].setLabel(label);
+  // leaves that slot to be reused. That includes running out of memory, even when only the label
+  // was still missing.
+  try {
+    if (sound[sound_count].loadSound(InstalledData::getInstance().dataFile(filename)) == -1) {
+      log.writeLog("RM::loadSound(): Error! Cannot load sound from file '%s'.", filename.c_str());
+      return -1;
+    }
+    sound[sound_count].setLabel(label);
+  } catch (const std::bad_alloc&) {
+    log.writeLog("RM::loadSound(): Error! Out of memory loading '%s'.", filename.c_str());
+    return -1;
+  }
   log.writeLog(1, "RM::loadSound(): Sound '%s' successfully loaded.", label.c_str());
   sound_count++;
   return 0;
